The tests hardly check the runner as the window holds it. Its running state, exit code and failure text go unread, no script is started from a file that can be read, and an answer taken before its message box is reported is untested. These calls decide what a scripted run reports and how its dialogs are answered, so a regression there would pass unnoticed. Please cover them, including that starting a script runs and prints nothing by itself. The test that takes an answer after the script's end should also fail, not hang, if the script never finishes.

Most scripts in these tests go through `scripttest::run`, which builds a `ScriptRunner`, waits for `finished` and returns a `RunResult` holding the code, `out` and `err`. The runner is local to that call, so it is destroyed before the test can question it. That suits tests about commands, but `isRunning()`, `exitCode()` and `failure()` cannot be read after the end this way. `takeAnswer()` has the same problem when the call comes after the script.

Two tests already avoid `run` for this reason, `WithoutALogHookTheLogIsWhatOnLogReceived` and `TakeAnswerAfterOnMessageGivesThatBoxsAnswer`. Each builds its own runner, sets printers, creates a `QEventLoop` and connects `finished` to `loop.exit`. The set-up has already drifted apart: the first has a 2000 ms timer that exits with -99, and the second has no timer at all. If "answer Cancel" ever stopped producing `finished`, the second test would sit in `loop.exec()` for good and take the rest of the test program with it.

So I need one place that owns a runner and can wait for it safely. I put a small struct, `OwnRunner`, at the top of this file. It holds `out`, `err` and the runner, wires the printers in its constructor, and offers `waitForEnd()`, which returns the finish code or -99 after two seconds. Both existing tests then use it, and the missing time limit is solved along the way.

The alternative is to extend `run` or `RunResult` so that the runner's state is copied out before the runner goes. That would serve `exitCode()` and `failure()`, but not a test that calls `takeAnswer()` after the end, nor one that checks what is true between the start and the first turn of the event loop. It would also alter a shared header for the sake of a few tests here. Holding the runner in the test covers all of these moments.

`waitForEnd()` connects to `finished` only after the test has started the script. That is safe because the runner promises that `finished()` is always emitted later, from the event loop, so that it may be connected after starting. It also gives the tests a useful gap: between `startText` and `waitForEnd()` no events are processed, so anything that has happened by then must have happened inside the start call.

The first new test follows the state through a script that succeeds. Before the start `isRunning()` is false and `exitCode()` is -1. After `startText` with "click button" and "wait 10", `f.clicks` must still be 0 and the code still -1. At the end the code is 0, `isRunning()` is false and `failure()` is empty.

To see the state in the middle, I connect to the button's `clicked` signal and record `isRunning()` and `exitCode()` there. The expected values are true and -1. I initialise the recorded values to false and 0, so a handler that never ran could not pass by accident. The "wait 10" after the click keeps the click away from the last command, so the reading clearly belongs to a running script. I do not assert `isRunning()` straight after `startText`, because the interface does not spell out whether the state changes in that call or on the first turn.

The second new test covers three ways a script can end badly: a failed expectation, a missing control and a line that does not parse. "expect combo count 4" gives 1 because the fixture's combo box has three items. "click nothing" gives 2, and so does a script whose second line is "wiat 10". In each case `exitCode()` must agree with the code that `finished` carried, and the button must stay unclicked.

The misspelt command is the most interesting of the three, because a script refused by the parser could easily be reported from inside `startText`. The runner's contract is that this ending also arrives on the first timer turn. For all three scripts I therefore check that `err` is empty and `exitCode()` is -1 before waiting. With "click button" followed by "wiat 10", the values before the wait are an empty `err` and -1, and afterwards they are 2 and a non-empty `failure()`, with `f.clicks` at 0.

For `failure()` I check that it is not empty and that `err` contains it. The interface describes it as what was printed for a status 1 or 2, but it does not say whether the closing line break belongs to it. Comparing the two strings for equality would pin a detail that is not promised. The two checks together still catch a text left empty and one that was not printed.

Starting from a file is checked today with the unreadable path "/nonexistent/script.txt", next to where the new case goes. Nothing there shows that a readable file is read and run with the right line numbers. The new test writes a five-line script into a `QTemporaryDir`. Line 1 is a comment, lines 2 and 3 click, line 4 expects a count of 4, and line 5 would click again. The outcome must be code 1, an error starting with "line 4: expected combo count" and exactly two clicks. The comment on line 1 makes sure that the number refers to the file's lines and not to the commands. Writing the file needs `QFile`, so its header is included.

The answer tests are about order. The present one calls `onMessage` and then `takeAnswer`, and after "answer Cancel" it gets `Cancel` for the first box and `Ok` for the second. It discards the return value of `onMessage`, although the contract says that this value is the same answer. I now check it too, so the first box must yield `Cancel` from both calls and the second `Ok` from both.

The reverse order gets its own test. When `takeAnswer()` comes before any `onMessage()`, it should hand out the answer set for the next box and use it up. After "answer Cancel" the first `takeAnswer()` is therefore `Cancel`, the second is `Ok`, and a box reported after that gets `Ok`. An implementation that only peeked at the queued answer would return `Cancel` twice and cancel a dialog the script never meant to cancel.

The log test keeps its expectations. The pieces ".." and "Rx: TIMEOUT \r\n" still arrive at 30 and 40 ms, the script still has to end with 0, and `out` still has to be "..Rx: TIMEOUT \n". Only the set-up moves, so its comment no longer needs to explain the 2000 ms timer. That explanation goes with `waitForEnd()`. The file's opening comment names `scripttest::run` as the way scripts are run, so I add a sentence saying when a test holds the runner itself.

@@ -4,11 +4,13 @@
  * script completed or quit, 1 a failed expectation or timeout, and 2 a script error. The Fixture
  * counts clicks, activations, edits, answers and chosen files, so a test can see how far a script
  * got before it stopped. ScriptHooks supplies the status log, its generation, the busy state and
- * plugging, which some tests change on timers while the script waits.
+ * plugging, which some tests change on timers while the script waits. Tests that question the
+ * runner itself, before, during or after a script, hold it in an OwnRunner instead of using run.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -20,6 +22,25 @@
 using scripttest::Fixture;
 using scripttest::run;
 using scripttest::RunResult;
+
+// A runner that outlives its script, with what it printed. The test starts it and then waits.
+struct OwnRunner {
+    QString out;
+    QString err;
+    ScriptRunner runner;
+
+    explicit OwnRunner(Fixture& f) : runner(&f.window, {}) {
+        runner.setPrinters([this](const QString& t) { out += t; }, [this](const QString& t) { err += t; });
+    }
+
+    // Returns the code of finished(), or -99 if the script has not ended after two seconds.
+    int waitForEnd() {
+        QEventLoop loop;
+        QObject::connect(&runner, &ScriptRunner::finished, &loop, [&](int code) { loop.exit(code); });
+        QTimer::singleShot(2000, &loop, [&] { loop.exit(-99); });
+        return loop.exec();
+    }
+};
 
 // The Fixture's power-off count ends at 2, so the click by menu path "Connection/Power off" and
 // the click on closeToolStripMenuItem must each reach its power-off handler once.
@@ -122,6 +143,51 @@
     EXPECT_EQ(r.err, QStringLiteral("line 3: expected label_Product text to be \"Found\" but saw "
                                     "\"No product connected.\"\n"));
     EXPECT_EQ(f.clicks, 0);
+}
+
+// Nothing runs inside startText. The exit code stays -1 while the script runs.
+TEST(ScriptRunner, StateAndExitCodeFollowTheScriptToItsEnd) {
+    Fixture f;
+    OwnRunner own(f);
+    EXPECT_FALSE(own.runner.isRunning());
+    EXPECT_EQ(own.runner.exitCode(), -1);
+    bool runningAtClick = false;
+    int codeAtClick = 0;
+    QObject::connect(f.button, &QPushButton::clicked, &own.runner, [&] {
+        runningAtClick = own.runner.isRunning();
+        codeAtClick = own.runner.exitCode();
+    });
+    own.runner.startText(QStringLiteral("click button\nwait 10\n"));
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(own.runner.exitCode(), -1);
+    EXPECT_EQ(own.waitForEnd(), 0);
+    EXPECT_TRUE(runningAtClick);
+    EXPECT_EQ(codeAtClick, -1);
+    EXPECT_FALSE(own.runner.isRunning());
+    EXPECT_EQ(own.runner.exitCode(), 0);
+    EXPECT_TRUE(own.runner.failure().isEmpty());
+}
+
+// Even a script refused for a bad line is reported from the event loop, not from startText.
+TEST(ScriptRunner, AFailureCanBeReadFromTheRunnerAfterwards) {
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("expect combo count 4\nclick button\n"), 1},
+        {QStringLiteral("click nothing\nclick button\n"), 2},
+        {QStringLiteral("click button\nwiat 10\n"), 2},
+    };
+    for (const auto& [script, code] : cases) {
+        Fixture f;
+        OwnRunner own(f);
+        own.runner.startText(script);
+        EXPECT_TRUE(own.err.isEmpty()) << own.err.toStdString();
+        EXPECT_EQ(own.runner.exitCode(), -1);
+        EXPECT_EQ(own.waitForEnd(), code) << script.toStdString();
+        EXPECT_EQ(own.runner.exitCode(), code);
+        EXPECT_FALSE(own.runner.isRunning());
+        EXPECT_FALSE(own.runner.failure().isEmpty());
+        EXPECT_TRUE(own.err.contains(own.runner.failure())) << own.err.toStdString();
+        EXPECT_EQ(f.clicks, 0);
+    }
 }
 
 // A password box is read as shown: a failed expectation cannot print what was typed into it.
@@ -168,6 +234,23 @@
     const RunResult unreadable = run(f, {}, {}, QStringLiteral("/nonexistent/script.txt"));
     EXPECT_EQ(unreadable.code, 2);
     EXPECT_TRUE(unreadable.err.contains(QStringLiteral("cannot read script /nonexistent/script.txt")));
+}
+
+// The comment on line 1 counts, so the failure is reported on line 4 of the file.
+TEST(ScriptRunner, AScriptFileRunsUpToItsFailingLine) {
+    Fixture f;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("script.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# clicks\nclick button\nclick button\nexpect combo count 4\nclick button\n");
+    file.close();
+    OwnRunner own(f);
+    own.runner.startFile(file.fileName());
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(own.waitForEnd(), 1);
+    EXPECT_TRUE(own.err.startsWith(QStringLiteral("line 4: expected combo count"))) << own.err.toStdString();
+    EXPECT_EQ(f.clicks, 2);
 }
 
 TEST(ScriptRunner, WaitLogWaitsForTextAppendedLaterAndMovesPastEachMatch) {
@@ -265,20 +348,15 @@
 
 // With no logText hook, the log is built from onLog calls. The pieces ".." and "Rx: TIMEOUT \r\n"
 // join up, so "..Rx" matches across them. The out printer gets the joined text without the
-// carriage return. The 2000 ms timer ends the loop with -99 if the script hangs.
+// carriage return.
 TEST(ScriptRunner, WithoutALogHookTheLogIsWhatOnLogReceived) {
     Fixture f;
-    ScriptRunner runner(&f.window, {});
-    QString out;
-    runner.setPrinters([&](const QString& t) { out += t; }, [](const QString&) {});
-    QEventLoop loop;
-    QObject::connect(&runner, &ScriptRunner::finished, &loop, [&](int code) { loop.exit(code); });
-    QTimer::singleShot(2000, &loop, [&] { loop.exit(-99); });
-    QTimer::singleShot(30, [&] { runner.onLog(QStringLiteral("..")); });
-    QTimer::singleShot(40, [&] { runner.onLog(QStringLiteral("Rx: TIMEOUT \r\n")); });
-    runner.startText(QStringLiteral("wait-log \"Rx: TIMEOUT\" 1000\nexpect-log \"..Rx\""));
-    EXPECT_EQ(loop.exec(), 0);
-    EXPECT_EQ(out, QStringLiteral("..Rx: TIMEOUT \n"));
+    OwnRunner own(f);
+    QTimer::singleShot(30, [&] { own.runner.onLog(QStringLiteral("..")); });
+    QTimer::singleShot(40, [&] { own.runner.onLog(QStringLiteral("Rx: TIMEOUT \r\n")); });
+    own.runner.startText(QStringLiteral("wait-log \"Rx: TIMEOUT\" 1000\nexpect-log \"..Rx\""));
+    EXPECT_EQ(own.waitForEnd(), 0);
+    EXPECT_EQ(own.out, QStringLiteral("..Rx: TIMEOUT \n"));
 }
 
 // "answer Cancel" covers only the next message box, and the second box gets Ok. Each box is
@@ -301,16 +379,24 @@
 // it up, and the next box falls back to Ok.
 TEST(ScriptRunner, TakeAnswerAfterOnMessageGivesThatBoxsAnswer) {
     Fixture f;
-    ScriptRunner runner(&f.window, {});
-    runner.setPrinters([](const QString&) {}, [](const QString&) {});
-    QEventLoop loop;
-    QObject::connect(&runner, &ScriptRunner::finished, &loop, [&](int code) { loop.exit(code); });
-    runner.startText(QStringLiteral("answer Cancel"));
-    ASSERT_EQ(loop.exec(), 0);
-    runner.onMessage(QStringLiteral("Command"), QStringLiteral("first"));
-    EXPECT_EQ(runner.takeAnswer(), Dialogs::Cancel);
-    runner.onMessage(QStringLiteral("Command"), QStringLiteral("second"));
-    EXPECT_EQ(runner.takeAnswer(), Dialogs::Ok);
+    OwnRunner own(f);
+    own.runner.startText(QStringLiteral("answer Cancel"));
+    ASSERT_EQ(own.waitForEnd(), 0);
+    EXPECT_EQ(own.runner.onMessage(QStringLiteral("Command"), QStringLiteral("first")), Dialogs::Cancel);
+    EXPECT_EQ(own.runner.takeAnswer(), Dialogs::Cancel);
+    EXPECT_EQ(own.runner.onMessage(QStringLiteral("Command"), QStringLiteral("second")), Dialogs::Ok);
+    EXPECT_EQ(own.runner.takeAnswer(), Dialogs::Ok);
+}
+
+// Called before any onMessage, takeAnswer hands out the answer set for the next box and uses it up.
+TEST(ScriptRunner, TakeAnswerBeforeOnMessageUsesUpTheNextAnswer) {
+    Fixture f;
+    OwnRunner own(f);
+    own.runner.startText(QStringLiteral("answer Cancel"));
+    ASSERT_EQ(own.waitForEnd(), 0);
+    EXPECT_EQ(own.runner.takeAnswer(), Dialogs::Cancel);
+    EXPECT_EQ(own.runner.takeAnswer(), Dialogs::Ok);
+    EXPECT_EQ(own.runner.onMessage(QStringLiteral("Command"), QStringLiteral("late")), Dialogs::Ok);
 }
 
 // The chosen path is resolved against the current directory and answers only the next dialog. The
